The hostile packages include damage to a table page and a file cut in half, but none with a ruined schema behind an intact file header, or one ending inside that header. Both are wanted as unusable shapes, because a reader must refuse them too.

Today packages() makes two broken shapes out of the sound package's bytes. "a damaged page" overwrites bytes 2048 to 3071, the third page, and "cut in half" keeps the first sound.size() / 2 bytes. In the damaged shape the first page stays intact, so SQLite can still read the schema, and the fault only appears once a reader gets to the table content. Neither shape covers a file whose header is fine but whose schema is garbage, nor one that ends before its header does. In both, a reader has to cope with failure at its first look at the schema.

An SQLite file starts with a 100-byte header, and with pages of 1 KB the rest of the first page holds the schema. Overwriting bytes 100 to 1023 therefore leaves the header valid and destroys the schema. The existing loop already does this kind of overwriting for one fixed range, so I turn it into a local lambda that takes the range, rather than write a second copy of the loop. The lambda keeps the check against size(), so a short file is still not overrun. The cut shape needs only a substr of 50 bytes, half the header's length.

For the existing damaged shape the range is still 2048 up to 3072 and the filler is still 0x5a, so its bytes are built just as before. Today byte 100 of "a damaged page" equals byte 100 of the sound file. In the new damaged shape byte 100 is 0x5a, while bytes 0 to 99 match the sound file. If the sound file is 8192 bytes long, "cut in half" gives 4096 bytes, header included, while the new cut gives 50.

Order matters, because tests take packages()[1] by position. Both shapes therefore go after "an empty file", and every existing index stays put. The platform test that loops over packages() will pick them up; I expect its reader to refuse both, since neither yields a readable schema, but that still has to be checked. A test should pin down that each is refused, and that the first 100 bytes of the schema-damaged shape equal those of the sound package.

@@ -58,11 +58,17 @@
 
 std::vector<Package> packages() {
     const std::string sound = soundPackage();
-    // With pages of 1 KB, the third page spans bytes 2048 to 3071. The bound on size() keeps a
-    // shorter file from being overrun.
-    std::string damaged = sound;
-    // The third page (a page of the tables) overwritten.
-    for (size_t i = 2048; i < 3072 && i < damaged.size(); ++i) damaged[i] = static_cast<char>(0x5a);
+    // The sound package with its bytes from `from` up to, but not including, `to` overwritten. The
+    // bound on size() keeps a shorter file from being overrun.
+    const auto overwritten = [&sound](size_t from, size_t to) {
+        std::string bytes = sound;
+        for (size_t i = from; i < to && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x5a);
+        return bytes;
+    };
+    // With pages of 1 KB, the third page (a page of the tables) spans bytes 2048 to 3071.
+    const std::string damaged = overwritten(2048, 3072);
+    // The first page holds the file header in bytes 0 to 99, which stay, and the schema after it.
+    const std::string damagedSchema = overwritten(100, 1024);
     return {
         {"a sound package", sound, true},
         {"tiles a view that never ends", sqliteFile(std::string(kMetadata) + kEndlessTiles), false},
@@ -86,6 +92,9 @@
         {"cut in half", sound.substr(0, sound.size() / 2), false},
         {"no database", std::string(4096, 'x'), false},
         {"an empty file", std::string(), false},
+        {"a damaged schema", damagedSchema, false},
+        // Half of the 100 bytes that the file header takes.
+        {"cut inside the file header", sound.substr(0, 50), false},
     };
 }
 
